In mergeWaveforms, the choice between this device's waveforms and those kept for another device is written out twice, once for merging or interleaving and once for growing. The argument list behind both must also be filled beforehand, exactly once. Make that choice in one place and remove the ordering requirement, so the two paths cannot drift apart. Waveforms, lookup keys and errors must stay as they are.

mergeWaveforms has two situations in which it needs a waveform that may have to be made: two or more kept values are merged or interleaved, and a single one that is shorter than targetLength is grown. Each branch tests otherDevice for itself. If it is set, the branch calls fromOtherDevice; otherwise it calls getOrCreateWaveform with a small lambda around the generator member. The two tests differ only in the descriptor and the member function, so a change to how one side is looked up has to be repeated in the other branch.

The second awkwardness is the arguments vector. It lives at function scope, listArguments appends to it, and both ways of getting the waveform then read it. This works only because each branch calls listArguments once, and before the lookup, and the comment has to spell out the first of these. If a later branch forgot that call, the lookup would use an empty argument list. If listArguments ran twice for a waveform w and length 128, the list would be w, 128, w, 128 and would no longer match an earlier request.

I turn fromOtherDevice into a single helper, reuseOrMake, which takes the descriptor, the length and the generator member. It builds its own argument list, goes to getOrCreateWaveform when otherDevice is false, and otherwise continues with the mergeWavetable code as it stands. Keeping listArguments and only folding the two otherDevice tests together would be smaller, but it would leave the call-order rule in place. I also keep the descriptor an explicit parameter: merging and growing share "playWave" while interleaving uses "playWaveI", and that choice belongs beside the choice of member function.

The keys must not change, because they decide which waveforms are reused. For inputs of 64 and 128 samples with targetLength 256, the present lines list both names and 256 under "playWave", or under "playWaveI" when interleaving; with targetLength 128 the last entry is 0. The new lines compute the same length and pass it on, so both lists are identical. A single waveform of 64 samples with targetLength 128 gives its name and 128 before and after. A single waveform that is already long enough still skips the helper and is played as it is, without building a list.

The helper is called inside the same try block, so exceptions from the generator or the wavetable reach the same handlers. The wavetable for other devices is still created only when such a waveform is first needed, since the early return for this device comes before that check. The signature does not change, so the play built-ins and assignWaveIndex, which call mergeWaveforms, need no adjustment. A test should pin down that repeating a merge and repeating a grow each return the record made the first time, both for this device and with otherDevice set, and that the latter adds nothing to the main wavetable.

@@ -447,20 +447,20 @@
   if (keptValues.empty())
     throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::noWaveformInFunction, name), 0);
   const std::size_t kept = keptValues.size();
-  // The kept values and the length to reach, as the generator's descriptor lists them.
-  std::vector<Value> arguments;
-  // Appends to arguments, so it may run only once per call; the branches below make sure of that.
-  const auto listArguments = [&](std::int32_t length) {
+  std::shared_ptr<WaveformFront> merged;
+  // Gives the waveform that `make` yields for the kept values and the length to reach. The lookup
+  // by descriptor and arguments comes first, so a repeated play reuses the waveform and the
+  // generator runs only on a miss.
+  const auto reuseOrMake = [&](const char* descriptor, std::int32_t length,
+                               Signal (WaveformGenerator::*make)(const std::vector<Value>&)) {
+    std::vector<Value> arguments;
     arguments.reserve(kept + 1);
     for (const Value* v : keptValues) arguments.push_back(*v);
     arguments.emplace_back(length);
-  };
-
-  std::shared_ptr<WaveformFront> merged;
-  // Keeps merges for other devices in their own wavetable, apart from this device's waveforms. The
-  // lookup by descriptor and arguments comes first, so a repeated play reuses the waveform and the
-  // generator runs only on a miss.
-  const auto fromOtherDevice = [&](const char* descriptor, Signal (WaveformGenerator::*make)(const std::vector<Value>&)) {
+    if (!otherDevice)
+      return waveformGenerator->getOrCreateWaveform(
+          descriptor, arguments, [this, make](const std::vector<Value>& a) { return ((*waveformGenerator).*make)(a); });
+    // Merges for other devices stay in their own wavetable, apart from this device's waveforms.
     // Made on the first merge for another device: most programs have none.
     if (!mergeWavetable)
       mergeWavetable = std::make_shared<WavetableFront>(deviceConstants, config.memoryOffset, config.waveCacheSize,
@@ -473,29 +473,18 @@
       // The last argument is 0 unless the target exceeds the longest input. For inputs of 64 and
       // 128 samples, target 128 gives 0 and target 256 gives 256, so plays that need no extension
       // share one descriptor.
-      listArguments(targetLength > longest ? targetLength : 0);
+      const std::int32_t length = targetLength > longest ? targetLength : 0;
       // The descriptor is part of the lookup key and must match the function chosen on the next
       // line; otherwise a merged waveform could be returned for an interleaved one.
       const char* descriptor = interleave ? "playWaveI" : "playWave";
       auto make = interleave ? &WaveformGenerator::interleave : &WaveformGenerator::merge;
-      if (otherDevice) {
-        merged = fromOtherDevice(descriptor, make);
-      } else {
-        merged = waveformGenerator->getOrCreateWaveform(
-            descriptor, arguments, [this, make](const std::vector<Value>& a) { return ((*waveformGenerator).*make)(a); });
-      }
+      merged = reuseOrMake(descriptor, length, make);
     } else {
       merged = std::move(first);
       if (merged && static_cast<std::int64_t>(merged->signal.length) < targetLength) {
         // Growing shares the descriptor "playWave" with merging, but its list has exactly two
         // arguments where a merge has at least three, so the keys cannot be confused.
-        listArguments(targetLength);
-        if (otherDevice) {
-          merged = fromOtherDevice("playWave", &WaveformGenerator::grow);
-        } else {
-          merged = waveformGenerator->getOrCreateWaveform(
-              "playWave", arguments, [this](const std::vector<Value>& a) { return waveformGenerator->grow(a); });
-        }
+        merged = reuseOrMake("playWave", targetLength, &WaveformGenerator::grow);
       }
     }
   } catch (const WavetableException& e) {
